The logon tests repeat themselves. The full LsaLogonUser argument list stands once in the fixture's LogOn and four more times in the bad-arguments test. Those four calls also pass no origin name, so a refusal need not come from the fault under test. The proof that a logon belongs to the right account is spelled out separately in the right-password, concurrent and remembered-password tests.

Please state the call and that proof once each. Each bad-argument call should differ from a good logon only in its fault, and no existing check should be lost.

LogOn in the fixture builds an AuthenticationBlock, prepares an origin, a TOKEN_SOURCE and a QUOTA_LIMITS, calls LsaLogonUser with fourteen arguments and stores the results in a Logon. BadArgumentsAreRefusedBeforePamIsAsked cannot use it, because LogOn always takes lsa_ and package_ from the fixture and builds its own block. That test therefore declares its own set of output variables and writes the whole call out four times, although the calls differ only in the handle, the package number and the state of the shared block.

The repetition hides a difference that matters. The four calls pass nullptr where LogOn passes the origin "Unspecified", and their TOKEN_SOURCE is left all zero. The interface of LsaLogonUser lists a null pointer among the reasons for STATUS_INVALID_PARAMETER, and two of the four calls expect exactly that status. The comment at the top of the test promises that a refusal has only one possible cause, but the missing origin is a second candidate. Passing a proper origin makes the promise true.

The second repetition is the proof of identity. RightPasswordGivesTheAccountsTokenAndProfile compares the token's user with "S-1-22-1-" plus the uid, and the home directory with "C:\\home\\" plus the user name. ConcurrentLogonsAreEachRight builds the same two strings again, and the remembered-logon test does so a third time. Should the form of either string change, three tests need the same correction.

For the call, I split LogOn in two. Submit takes the handle, the package, the logon type, a ready block and the Logon to fill, and it holds the only LsaLogonUser call. LogOn keeps its signature and its default type, builds the block from the three names and passes it on with lsa_ and package_. The calls to LogOn therefore stay as they are and send the same arguments to the LSA as before.

I considered giving LogOn optional parameters for the handle and the package instead. That would not be enough, because two of the faults lie inside the block: a Password.Length that is too long and a MessageType of 5. LogOn builds its block from well-formed strings, so a test could not spoil it before the call. Accepting a block from outside is the smallest interface that serves all four cases. Submit can also be static, since it needs nothing from the fixture.

In the bad-arguments test, a small lambda makes one submission and checks the status, the token and the profile. It stays local because the pattern of one shared block, spoiled and mended in turn, belongs to this test alone. It takes a short description for SCOPED_TRACE, because a failure inside the lambda would otherwise point at the same line whichever of the four calls went wrong. Those descriptions replace the comment that lists the cases.

Giving every submission its own Logon also sharpens the checks. Today one token variable and one profile variable pass through all four calls and are compared with nullptr once, at the end. If the second call wrongly handed out a token and the third call reset the variable to null, the final check would see nothing wrong. With a fresh Logon per call, the mistake is reported for the call that made it, and the destructor frees whatever was handed out.

The oversized password shows what stays and what changes. kPasswordA has 12 characters, so Password.Length is 24, and adding 64 makes it 88, far past the end of the block. Under the present lines this goes out with a null origin, package 0 and an empty source. Under the new lines the same 88 goes out with the origin "Unspecified" and the source name "qtest". The expected result is STATUS_INVALID_PARAMETER both times, but now the string is the only thing wrong.

For the identity, ExpectLoggedOnAs takes the user name, the uid and the Logon. It requires STATUS_SUCCESS and a token, compares the SID, requires a profile and compares the home directory. For a user qtsta412 with uid 1005 it expects S-1-22-1-1005 and C:\home\qtsta412, the same strings the three tests build today. The profile's length, its message type and the drive are still checked in the right-password test, because only that test looks at the record in detail.

An ASSERT inside a helper returns only from the helper, so the calling test would go on and might dereference a null profile. The right-password and remembered-password tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing pointer. The right-password test's second logon, made with the computer's name as the domain, is checked for its status and its logon SID today. It now goes through the same helper, so its account and home directory are verified as well.

The concurrent test gets simpler in its structure. At present each thread copies its status, SID and home directory into a Result, and a second loop compares them after the joins. The copies exist only because the Logon frees its token and profile when the lambda ends. Checking inside the lambda removes that need, and with it the array, the second loop and the second computation of which account a thread uses.

Checking on a worker thread is safe here. Googletest supports assertions from several threads on pthread systems, and TokenUserText already makes one through TokenInformation on these very threads. SCOPED_TRACE keeps its trace per thread, so the index i still labels each failure. I prefer this to keeping eight Logon objects alive until the joins, because the tokens would then be queried and released one after another on the main thread, whereas today that work overlaps with the other threads' logons.

Thread 3 makes a useful example. It logs user b on, and both versions expect b's uid in the SID and b's name in the home path. If its logon failed, the present loop would report three mismatches, for the status, the empty SID text and the empty home text. The new check stops at the status and reports that one failure under the trace 3. A result that slipped over from user a would still show up as a wrong SID or a wrong home directory.

Nothing outside these tests is affected, and no expected status or string changes. What the result must pin down is that the four bad calls still give STATUS_NO_SUCH_PACKAGE, STATUS_INVALID_PARAMETER twice and STATUS_INVALID_HANDLE, each without a token or a profile, and that deregistering the handle a second time is still refused. The remembered logon must also keep its comparison of logon SIDs with the first logon, since the shared helper says nothing about sessions.

@@ -203,12 +203,11 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
 
-  // Makes one logon and stores all its results in `out`, which must be a fresh Logon: handles
-  // already in it would be overwritten without being freed. The call only reads the fixture's
-  // fields, so several threads can make it at once, each with its own `out`.
-  void LogOn(const std::string& domain, const std::string& user, const std::string& password,
-             Logon* out, SECURITY_LOGON_TYPE type = Interactive) {
-    AuthenticationBlock block(domain, user, password);
+  // Passes `block` to LsaLogonUser and stores all the results in `out`, which must be a fresh
+  // Logon: handles already in it would be overwritten without being freed. What the caller does not
+  // choose is well formed, so a refusal comes from the handle, the package, the type or the block.
+  static void Submit(HANDLE lsa, ULONG package, SECURITY_LOGON_TYPE type,
+                     AuthenticationBlock* block, Logon* out) {
     LSA_STRING origin = Counted("Unspecified");
     TOKEN_SOURCE source{};
     // Copies five characters; the rest of SourceName stays zero from the initialisation, so the
@@ -216,10 +215,32 @@
     std::memcpy(source.SourceName, "qtest", 5);
     QUOTA_LIMITS quotas;
     PVOID profile = nullptr;
-    out->status = LsaLogonUser(lsa_, &origin, type, package_, block.data(), block.size(), nullptr,
+    out->status = LsaLogonUser(lsa, &origin, type, package, block->data(), block->size(), nullptr,
                                &source, &profile, &out->profile_length, &out->logon_id, &out->token,
                                &quotas, &out->sub_status);
     out->profile = static_cast<PMSV1_0_INTERACTIVE_PROFILE>(profile);
+  }
+
+  // Makes one logon with the fixture's registration and package; `out` must be fresh, as for
+  // Submit. The call only reads the fixture's fields, so several threads can make it at once, each
+  // with its own `out`.
+  void LogOn(const std::string& domain, const std::string& user, const std::string& password,
+             Logon* out, SECURITY_LOGON_TYPE type = Interactive) {
+    AuthenticationBlock block(domain, user, password);
+    Submit(lsa_, package_, type, &block, out);
+  }
+
+  // Checks that `logon` succeeded and that its token and profile are those of the account `user`
+  // with the Unix uid `uid`. A failed ASSERT ends only this method, so a test that goes on to use
+  // the token or the profile wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLoggedOnAs(const std::string& user, uid_t uid, const Logon& logon) {
+    ASSERT_EQ(logon.status, STATUS_SUCCESS);
+    ASSERT_NE(logon.token, nullptr);
+    // The user's SID is built from the Unix uid: uid 1005 would give S-1-22-1-1005.
+    EXPECT_EQ(TokenUserText(logon.token), "S-1-22-1-" + std::to_string(uid));
+    ASSERT_NE(logon.profile, nullptr);
+    // useradd gave the account /home/<name>; every drive is / by default.
+    EXPECT_EQ(Narrow(logon.profile->HomeDirectory), "C:\\home\\" + user);
   }
 
   TemporaryInstance instance_;
@@ -232,10 +253,7 @@
 TEST_F(LsaLogonTest, RightPasswordGivesTheAccountsTokenAndProfile) {
   Logon logon;
   LogOn("", accounts_->user_a, kPasswordA, &logon);
-  ASSERT_EQ(logon.status, STATUS_SUCCESS);
-  ASSERT_NE(logon.token, nullptr);
-  // The user's SID is built from the Unix uid: uid 1005 would give S-1-22-1-1005.
-  EXPECT_EQ(TokenUserText(logon.token), "S-1-22-1-" + std::to_string(accounts_->uid_a));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnAs(accounts_->user_a, accounts_->uid_a, logon));
   auto type = TokenInformation(logon.token, TokenType);
   EXPECT_EQ(*reinterpret_cast<TOKEN_TYPE*>(type.data()), TokenPrimary);
   auto source = TokenInformation(logon.token, TokenSource);
@@ -247,11 +265,8 @@
   EXPECT_EQ(logon_sids[0], "S-1-5-5-" + std::to_string(logon.logon_id.HighPart) + "-" +
                                std::to_string(logon.logon_id.LowPart));
 
-  ASSERT_NE(logon.profile, nullptr);
   EXPECT_GE(logon.profile_length, sizeof(MSV1_0_INTERACTIVE_PROFILE));
   EXPECT_EQ(logon.profile->MessageType, MsV1_0InteractiveProfile);
-  // useradd gave the account /home/<name>; every drive is / by default.
-  EXPECT_EQ(Narrow(logon.profile->HomeDirectory), "C:\\home\\" + accounts_->user_a);
   EXPECT_EQ(Narrow(logon.profile->HomeDirectoryDrive), "C:");
   // The account's comment is "Ann Example,Room 4,555-1234,,", and the name ends at its first
   // comma.
@@ -280,7 +295,7 @@
   // The computer's own name as the domain means the local accounts, just as the empty domain above
   // does.
   LogOn(platform::ComputerNameSetting(), accounts_->user_a, kPasswordA, &again);
-  ASSERT_EQ(again.status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnAs(accounts_->user_a, accounts_->uid_a, again));
   ASSERT_EQ(LogonSids(again.token).size(), 1u);
   EXPECT_NE(LogonSids(again.token)[0], logon_sids[0]);
 }
@@ -366,43 +381,32 @@
   // All the calls below share this block. Each fault is mended before the next is tried, so a
   // refusal has only one possible cause.
   AuthenticationBlock block("", accounts_->user_a, kPasswordA);
-  TOKEN_SOURCE source{};
-  PVOID profile = nullptr;
-  ULONG length = 0;
-  LUID id{};
-  HANDLE token = nullptr;
-  QUOTA_LIMITS quotas;
-  NTSTATUS sub = 0;
-  // Another package, a string running past the block, a submit type of another kind, and the
-  // handle once deregistered.
-  EXPECT_EQ(LsaLogonUser(lsa_, nullptr, Interactive, 1, block.data(), block.size(), nullptr,
-                         &source, &profile, &length, &id, &token, &quotas, &sub),
-            STATUS_NO_SUCH_PACKAGE);
+  // Each call gets a Logon of its own, so a token or profile handed out by mistake is reported for
+  // the call that gave it.
+  auto expect_refused = [&block](const char* what, HANDLE lsa, ULONG package, NTSTATUS status) {
+    SCOPED_TRACE(what);
+    Logon logon;
+    Submit(lsa, package, Interactive, &block, &logon);
+    EXPECT_EQ(logon.status, status);
+    EXPECT_EQ(logon.token, nullptr);
+    EXPECT_EQ(logon.profile, nullptr);
+  };
+  expect_refused("another package", lsa_, 1, STATUS_NO_SUCH_PACKAGE);
   // The password is the last string, with just its NUL behind it. Its 12 letters make 24 bytes; a
   // Length of 88 reaches far beyond the end of the block.
   block.data()->Password.Length = static_cast<USHORT>(block.data()->Password.Length + 64);
-  EXPECT_EQ(LsaLogonUser(lsa_, nullptr, Interactive, 0, block.data(), block.size(), nullptr,
-                         &source, &profile, &length, &id, &token, &quotas, &sub),
-            STATUS_INVALID_PARAMETER);
+  expect_refused("a string running past the block", lsa_, 0, STATUS_INVALID_PARAMETER);
   block.data()->Password.Length = static_cast<USHORT>(block.data()->Password.Length - 64);
   block.data()->MessageType = static_cast<MSV1_0_LOGON_SUBMIT_TYPE>(5);
-  EXPECT_EQ(LsaLogonUser(lsa_, nullptr, Interactive, 0, block.data(), block.size(), nullptr,
-                         &source, &profile, &length, &id, &token, &quotas, &sub),
-            STATUS_INVALID_PARAMETER);
+  expect_refused("a submit type of another kind", lsa_, 0, STATUS_INVALID_PARAMETER);
   // With the block whole again, only the handle can make the next logon fail.
   block.data()->MessageType = MsV1_0InteractiveLogon;
   HANDLE lsa = lsa_;
   ASSERT_EQ(LsaDeregisterLogonProcess(lsa), STATUS_SUCCESS);
   // Cleared so that TearDown does not deregister the same handle again and report a failure.
   lsa_ = nullptr;
-  EXPECT_EQ(LsaLogonUser(lsa, nullptr, Interactive, 0, block.data(), block.size(), nullptr, &source,
-                         &profile, &length, &id, &token, &quotas, &sub),
-            STATUS_INVALID_HANDLE);
+  expect_refused("the handle once deregistered", lsa, 0, STATUS_INVALID_HANDLE);
   EXPECT_EQ(LsaDeregisterLogonProcess(lsa), STATUS_INVALID_HANDLE);
-  // The same token and profile variables went through every call above, so one check at the end
-  // covers them all.
-  EXPECT_EQ(token, nullptr);
-  EXPECT_EQ(profile, nullptr);
 }
 
 // What the secret observer saw: every buffer of the platform's that held the password.
@@ -445,36 +449,22 @@
 
 TEST_F(LsaLogonTest, ConcurrentLogonsAreEachRight) {
   constexpr int kThreads = 8;
-  struct Result {
-    // Each thread writes only its own element, and the elements are read after the joins, so the
-    // array needs no lock.
-    NTSTATUS status = -1;
-    std::string user_sid, home;
-  } results[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      SCOPED_TRACE(i);
       // Even threads log user a on and odd ones user b, so a result that slipped from one logon
       // into another shows up as the wrong SID or home directory.
       bool a = i % 2 == 0;
+      const std::string& user = a ? accounts_->user_a : accounts_->user_b;
       Logon logon;
-      LogOn("", a ? accounts_->user_a : accounts_->user_b, a ? kPasswordA : kPasswordB, &logon);
-      results[i].status = logon.status;
-      // The SID and the home directory are saved as text because the Logon frees its token and
-      // profile when the lambda ends.
-      if (logon.token) results[i].user_sid = TokenUserText(logon.token);
-      if (logon.profile) results[i].home = Narrow(logon.profile->HomeDirectory);
+      LogOn("", user, a ? kPasswordA : kPasswordB, &logon);
+      // Checked on the thread itself, because the Logon frees its token and profile when the
+      // lambda ends.
+      ExpectLoggedOnAs(user, a ? accounts_->uid_a : accounts_->uid_b, logon);
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE(i);
-    bool a = i % 2 == 0;
-    EXPECT_EQ(results[i].status, STATUS_SUCCESS);
-    EXPECT_EQ(results[i].user_sid,
-              "S-1-22-1-" + std::to_string(a ? accounts_->uid_a : accounts_->uid_b));
-    EXPECT_EQ(results[i].home, "C:\\home\\" + (a ? accounts_->user_a : accounts_->user_b));
-  }
 }
 
 TEST_F(LsaLogonTest, PamFailuresBecomeTheirStatus) {
@@ -550,14 +540,10 @@
   ASSERT_EQ(first.status, STATUS_SUCCESS);
   Logon again;
   EXPECT_FALSE(LogOnChecksThePassword(kPasswordA, &again));
-  ASSERT_EQ(again.status, STATUS_SUCCESS);
   // A logon from the memory is a logon of its own: its own session, token and profile.
-  ASSERT_NE(again.token, nullptr);
-  EXPECT_EQ(TokenUserText(again.token), "S-1-22-1-" + std::to_string(accounts_->uid_a));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnAs(accounts_->user_a, accounts_->uid_a, again));
   // Equal lists would mean that the first logon's session had been handed out again.
   EXPECT_NE(LogonSids(again.token), LogonSids(first.token));
-  ASSERT_NE(again.profile, nullptr);
-  EXPECT_EQ(Narrow(again.profile->HomeDirectory), "C:\\home\\" + accounts_->user_a);
 
   // The account check runs on a remembered logon too, and its refusal drops the memory.
   {
